Document reading decides whether a file fits in memory from the system-wide figures and the address space limit. Under a cgroup v2 memory limit, as in a container or a limited service, those figures can be far above what the process may take. A file over the limit is then accepted, and the kernel may kill the process along with everything else it has open. Such a file should be reported as too large. Cached file data must not count against the room left. Content that a file delivers beyond its announced size should have to fit as well.

`memoryForDocument` answers how many bytes the process can still take. Today it adds `MemAvailable` and `SwapFree` from `/proc/meminfo`, multiplies by 1024, and lowers the result to what `RLIMIT_AS` leaves. The two meminfo values normally describe the whole machine, even inside a container. `RLIMIT_AS` is rarely set, because container runtimes and service managers usually limit memory through control groups. A process confined that way therefore gets an answer that ignores the one limit that applies to it.

The consequence is worse than a failed allocation. A control group does not refuse address space: `malloc` succeeds, and the limit only takes effect when the pages are written. At that point the kernel first reclaims what it can and then kills a process in the group. The `std::bad_alloc` handlers do not help, because no exception is ever thrown. The check made beforehand is the only place where this can end as `TooLarge`.

Take a machine with 24 GiB available and 8 GiB of free swap, and a group with `memory.max` at 2 GiB, `memory.current` at 1.5 GiB, 1 GiB of that being file cache, and `memory.swap.max` at 0. The present sum is 32 GiB, so a 3 GiB document counts as fitting. With the group taken into account, 0.5 GiB is really held, 1.5 GiB is left and no swap is allowed, so the answer is 1.5 GiB and the 3 GiB document is refused.

The same numbers show why the cache has to be subtracted. `memory.current` includes the page cache of files that the group has read, and a program that reads documents fills that cache by doing its job. A plain limit minus current would give 0.5 GiB and refuse a 1 GiB document that loads without trouble, since the kernel drops clean cache when memory is needed. I therefore take `active_file` and `inactive_file` from `memory.stat` and subtract them from the usage. `MemAvailable` likewise counts most of the page cache as available.

Swap needs its own bound. A group may use less swap than the machine has free, or none at all, so the swap part is the smaller of `SwapFree` and what `memory.swap.max` leaves over `memory.swap.current`. When the swap files are missing or the limit reads `max`, the system's free swap is the only bound. `memoryForDocument` therefore needs `SwapFree` as a value of its own, not only as part of a sum.

Limits are hierarchical: a group without a limit can sit inside one that has a limit. I start at the process's own group, named by the `0::` line of `/proc/self/cgroup`, and walk up to the mount point, taking the smallest room on the way. This also handles a container where `/proc/self/cgroup` gives a host path that does not exist under its own `/sys/fs/cgroup`. The missing directories give no bound, and the walk still reaches the mount point, where the container's own `memory.max` usually is.

The walk has to end safely for every form the path can take. I accept only a line that starts with `0::/`, so the stored path always begins with a slash and `rfind('/')` always finds one. The trailing newline is stripped, and so is a trailing slash, which turns the root group `/` into an empty string. An empty path means that the mount point itself is looked at once and the loop returns. A machine without the unified hierarchy takes the same route, finds no `memory.max` and gets no new bound.

I read only the unified hierarchy. The older per-controller layout has other file names and counts memory and swap together in one limit, so it would need a second set of rules beside this one. I also leave `memory.high` out on purpose: exceeding it makes the kernel throttle and reclaim, but it does not kill. Refusing a document because of it would turn a slow load into a failed one.

`meminfoKb` can only read one file and splits its lines at a colon. `memory.stat` has the same shape with a space instead, so one reader that accepts either separator covers both files. It returns the sum over the requested keys, which fits the two cache fields, and a single key gives the plain value as before. The multiplication by 1024 stays with the caller, because meminfo is in kilobytes and `memory.stat` is in bytes.

The single-value files need a second small helper, which returns the number at the start of a file or a fallback. A group without a limit contains the word `max`, which `%llu` does not match, so a missing file and an unlimited group both end in the fallback. For limits that is `UINT64_MAX`, and for usage it is 0, so an unreadable usage file can never cause a refusal. `/proc/self/statm` is read the same way today, by taking its first number with 0 as the default, so that block can use the helper and give the same result.

When meminfo yields nothing, `room` becomes `UINT64_MAX`, and that must stay so. I apply the group bound after that fallback, so a zero from meminfo does not hide the group's limit, and before `RLIMIT_AS`, which keeps its own `std::min`. The order of the two bounds does not affect the result. The comment that says allocation alone decides has to change, since the limits after it decide as well.

There is a second gap in the loop that reads past the announced size. Files that the system makes as they are read may announce 0 bytes and then deliver any amount, so a check on the announced size says nothing about them. The loop appends each part and relies on `std::bad_alloc`, which does not arrive under a group limit. The new length therefore has to be compared with the available memory before `append`.

Asking on every round would open several `/proc` and control group files for each 64 KiB. I ask only when the new length exceeds `content.capacity()`, because that is when the string needs a new block for its whole length. For a file that announces 0 and delivers 65536 bytes first, the string is still tiny, so 65536 is compared with the room. Later rounds ask only when the string has to grow again, and a file that ends at its announced size never gets there. The refusal returns `TooLarge`, as the handler around `append` already does.

Callers keep the same interface, and outside a memory-limited group the room is computed as before. The fault tests derive a file size from `memoryForDocument() + (1ull << 30)`, which remains above the room when the room gets smaller, and reading `/proc/self/status` needs only a few kilobytes. A test for the new bound should run in a group with a small `memory.max` and check three things: a sparse file above the limit gives `TooLarge`, a file that fits still loads after the cache has been filled, and a limit on a parent group is respected.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +24,39 @@
 // What is read past the announced size at a time (files of /proc, a few kilobytes each).
 constexpr std::size_t tailPiece = std::size_t(64) << 10;
 
-std::uint64_t meminfoKb(const char* key)
-{
-    std::uint64_t value = 0;
-    if (FILE* info = std::fopen("/proc/meminfo", "re")) {
+// Where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr const char* groupRoot = "/sys/fs/cgroup";
+
+// The sum of the values that the file at `path` gives for `keys`: "Key:  value kB" in
+// /proc/meminfo, "key value" in a group's memory.stat. What is missing counts as 0.
+std::uint64_t fieldsOf(const std::string& path, std::initializer_list<std::string_view> keys)
+{
+    std::uint64_t sum = 0;
+    if (FILE* file = std::fopen(path.c_str(), "re")) {
         char line[128];
         char name[64];
-        unsigned long long kb = 0;
-        while (std::fgets(line, sizeof line, info))
-            if (std::sscanf(line, "%63[^:]: %llu", name, &kb) == 2 && std::string(name) == key)
-                value = kb;
-        std::fclose(info);
-    }
-    return value;
+        unsigned long long value = 0;
+        while (std::fgets(line, sizeof line, file))
+            if (std::sscanf(line, "%63[^: ]%*[: ]%llu", name, &value) == 2
+                && std::find(keys.begin(), keys.end(), std::string_view(name)) != keys.end())
+                sum += value;
+        std::fclose(file);
+    }
+    return sum;
+}
+
+// The number that the file at `path` begins with; `otherwise` when there is no such file or it
+// begins with a word (a group without a limit says "max").
+std::uint64_t numberIn(const std::string& path, std::uint64_t otherwise)
+{
+    std::uint64_t number = otherwise;
+    if (FILE* file = std::fopen(path.c_str(), "re")) {
+        unsigned long long value = 0;
+        if (std::fscanf(file, "%llu", &value) == 1)
+            number = value;
+        std::fclose(file);
+    }
+    return number;
 }
 
 struct Descriptor {
@@ -44,22 +68,71 @@
     }
 };
 
+// The control group of this process as a path below groupRoot, beginning with a slash; empty
+// for the root group and where there is no unified hierarchy.
+std::string ownGroup()
+{
+    std::string group;
+    if (FILE* file = std::fopen("/proc/self/cgroup", "re")) {
+        char line[PATH_MAX + 8];
+        while (std::fgets(line, sizeof line, file))
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group = line + 3;
+        std::fclose(file);
+    }
+    while (!group.empty() && (group.back() == '\n' || group.back() == '/'))
+        group.pop_back();
+    return group;
+}
+
+// The bytes that the group at `directory` still lets its processes take, in memory and swap;
+// UINT64_MAX for a group without a memory limit.
+std::uint64_t roomInGroup(const std::string& directory, std::uint64_t swapFree)
+{
+    const std::uint64_t limit = numberIn(directory + "/memory.max", UINT64_MAX);
+    if (limit == UINT64_MAX)
+        return UINT64_MAX;
+    // The cache of files counts as used, but the kernel drops it when memory is needed.
+    const std::uint64_t used = numberIn(directory + "/memory.current", 0);
+    const std::uint64_t cache =
+        fieldsOf(directory + "/memory.stat", {"active_file", "inactive_file"});
+    const std::uint64_t held = used > cache ? used - cache : 0;
+    const std::uint64_t memory = limit > held ? limit - held : 0;
+
+    const std::uint64_t swapLimit = numberIn(directory + "/memory.swap.max", UINT64_MAX);
+    const std::uint64_t swapped = numberIn(directory + "/memory.swap.current", 0);
+    const std::uint64_t swap = swapLimit > swapped ? swapLimit - swapped : 0;
+    return memory + std::min(swap, swapFree);
+}
+
+// The least room in the process's own group and the groups around it: each limit holds for
+// everything below it. A directory that does not exist sets no bound.
+std::uint64_t roomInGroups(std::uint64_t swapFree)
+{
+    std::uint64_t room = UINT64_MAX;
+    std::string group = ownGroup();
+    for (;;) {
+        room = std::min(room, roomInGroup(groupRoot + group, swapFree));
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 std::uint64_t memoryForDocument()
 {
-    std::uint64_t room = (meminfoKb("MemAvailable") + meminfoKb("SwapFree")) * 1024;
+    const std::uint64_t swapFree = fieldsOf("/proc/meminfo", {"SwapFree"}) * 1024;
+    std::uint64_t room = fieldsOf("/proc/meminfo", {"MemAvailable"}) * 1024 + swapFree;
     if (room == 0)
-        room = UINT64_MAX; // no /proc: allocation alone decides
+        room = UINT64_MAX; // no /proc: the limits below and allocation decide
+    // In a container or a limited service the system's figures are not the process's own.
+    room = std::min(room, roomInGroups(swapFree));
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        std::uint64_t mapped = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
-            unsigned long long pages = 0;
-            if (std::fscanf(statm, "%llu", &pages) == 1)
-                mapped = pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
-            std::fclose(statm);
-        }
+        const std::uint64_t mapped =
+            numberIn("/proc/self/statm", 0) * std::uint64_t(::sysconf(_SC_PAGESIZE));
         const std::uint64_t left = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
         room = std::min(room, left);
     }
@@ -137,7 +210,7 @@
 
     // Then more only while the size stays what it was: files that the system makes as they
     // are read (/proc) announce a size of their own and give more, a file that another program
-    // appends to grows and is read no further.
+    // appends to grows and is read no further. What comes past the size must fit in memory too.
     std::string more;
     while (done == content.size()) {
         if (::fstat(file.fd, &st) != 0 || std::uint64_t(st.st_size) != size) {
@@ -167,6 +240,13 @@
             result.grew = std::uint64_t(st.st_size) > size;
             break;
         }
+        // No announced size has counted these bytes. Asked only when the string has to move to
+        // a larger block, which takes memory for its whole new length.
+        const std::size_t needed = content.size() + std::size_t(n);
+        if (needed > content.capacity() && needed > memoryForDocument()) {
+            result.status = ReadResult::Status::TooLarge;
+            return result;
+        }
         try {
             content.append(more.data(), std::size_t(n));
         } catch (const std::bad_alloc&) {
